The window key tests leave some keyboard rules unproven. Return is only pressed while the Default button is greyed, so pushing an enabled one is never checked, and nor is leaving Return to a field that takes it. Shift+Tab never has to pass over a pane that refuses the focus, and the "no focus change" case has no second pane to move to.

Please cover these cases, along with buttons when no pane has the focus, when the pane consumes the key, and when the message is not the window's to handle. Failures should also point to the key that went wrong.

The test named ReturnAndEscapePushTheDefaultAndCancelButtons proves only half of its name. It presses Return twice: once before any button exists, and once with `ok->Control()->enabled` at 0. Both presses expect false. The expected log at the end contains "push Cancel" but no "push OK". If the handling stopped pushing the Default button altogether, this test would still pass.

The same test sets `edit->takesReturn = true`, yet once Edit has the focus it presses only Escape. That shows that such a field gives up Escape, but not that it keeps Return. The comment in `Pane` states the rule: Return reaches the Default button unless the focused pane takes Return itself. Both sides of that rule need a press with the button enabled, because a greyed button hides the difference.

I therefore set `enabled` back to 1 and press Return while Note has the focus. Today's lines only have the greyed press, which returns false and logs "KeyDown Note 13". The enabled press must return true and log "KeyDown Note 13" followed by "push OK". Then Edit gets the focus and Return must return false with just "KeyDown Edit 13", since the message still has to be dispatched to the field. Escape follows and pushes Cancel as it does now.

With no focused pane there is nothing that could take Return, so by the same rule both buttons should act. I clear the active pane and press Return and Escape, expecting "push OK" and "push Cancel" with no KeyDown entry before them. The Tab test already shows that a key is handled while no pane is active.

A pane can also consume a key by returning true from `KeyDown`. For Tab this is covered, but not for Return or Escape in a window that has buttons. A separate case gives Note a true `keyDownResult` and expects both keys to return true with only the two KeyDown entries. The return value alone cannot prove this, because a pushed button returns true as well, so the log is what matters.

The shortcut test has a quieter weakness. Its Tab press carries the remark that the focus does not change, but the test creates only Edit. Cycling from the only pane leads back to that pane, so a wrong focus change could go unnoticed. I add a second pane, Note, and check `ActivePane()` after the press. A wrong cycle would then log "focus Note" and leave the wrong pane active.

In the same test I also press Q without Control. The menu entry with key "Q" answers Ctrl+Q, and the present lines use X as the only ordinary key. X has no shortcut at all, so it cannot show that the modifier counts. A plain Q must return false and log "KeyDown Edit 81", just as X logs "KeyDown Edit 88".

The Tab test goes forward four times and backward twice. Going forward it passes over B, which is not focusable, on the way from A to C. Going backward it moves from A to D and from D to C, and then stops just before B. One more Shift+Tab from C has to land on A, so the expected entries are "KeyDown C 9" and "focus A". I keep the Ctrl+Tab press at C, where it happens today, and take the extra step after it.

The comment above the shortcut test says that system key presses reach a shortcut or stay with the system, and that key-ups and owned windows are left alone. That has only been tried with Tab and Ctrl+Q, in a window without buttons. A dialog box whose Return pushed the Default button of the window behind it would be a real nuisance. I add a case that goes through Tab, Return and Escape as an Alt key press, as a key-up and as a message to an owned window. It expects false each time, an empty log and Note still active.

That case needs the same kind of owned window that the shortcut test builds inline. I move the creation into the fixture as `MakeOwnedWindow`, with the same class, style, size and owner, so that both tests use one definition. Each test still destroys the window itself. If creation ever failed, `Press` would fall back to the runtime window, and the Return press would then be consumed and the expectation would fail, so the mistake could not pass silently.

The tests compare one long list at the end, so a mismatch does not say which press caused it. A small helper, `TakeLog`, returns the entries gathered so far and empties `gLog`, which allows a comparison after each key or short group of keys. The pieces joined together still contain every entry that the long lists contain today, in the same order, so no existing expectation is weakened. `std::exchange` does this in one expression, and the shared test header already includes `<utility>` and uses it.

I considered replacing the positional arguments of `Press` with a struct, because calls such as the one for F10 are hard to read. That would touch every call without proving anything more about the keyboard, so the signature stays. I also considered a single table that drives every key, but the state between presses matters here: which pane is active, whether the button is greyed, and what the pane answers. Straight sequences of presses show that state better.

I stay with expectations that the existing checks or the declared rules of the panes support. I do not assert what a greyed Cancel button does, or what Tab does when no pane takes the focus, since that behaviour still has to be checked in the key handling itself. The new checks describe behaviour the program should already have, so only test code changes.

@@ -54,6 +54,15 @@
     return HandleWindowKey(m);
   }
 
+  // What was logged since the last call, so that each key is checked by itself.
+  static Names TakeLog() { return std::exchange(gLog, {}); }
+
+  // A window that the runtime window owns, as it does a dialog box.
+  HWND MakeOwnedWindow() {
+    return CreateWindowExA(0, "STATIC", "not ours", WS_POPUP, 0, 0, 10, 10, window_->native->hwnd,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+
   ScratchClasses classes_;
   ClassRecord* item_ = nullptr;
   WindowObject* window_ = nullptr;
@@ -70,39 +79,52 @@
       .Entry("Full Screen", "ViewFull", "F10");
   ASSERT_TRUE(Level().Menu("&File", file).BuildBar());
   FakePane* edit = AddFakeControl(window_, "Edit");
+  AddFakeControl(window_, "Note");  // where a focus change would lead
   SetActivePane(edit);
   gLog.clear();
   EXPECT_TRUE(Press(VK_F10, false, false, nullptr, WM_SYSKEYDOWN));
+  EXPECT_EQ(TakeLog(), (Names{"pane Edit ViewFull", "Action ViewFull"}));
   EXPECT_FALSE(Press(VK_TAB, false, false, nullptr, WM_SYSKEYDOWN, true));
   EXPECT_FALSE(Press('Q', true, false, nullptr, WM_KEYUP));
-  HWND other = CreateWindowExA(0, "STATIC", "not ours", WS_POPUP, 0, 0, 10, 10,
-                               window_->native->hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND other = MakeOwnedWindow();
   EXPECT_FALSE(Press('Q', true, false, other));
   DestroyWindow(other);
+  EXPECT_EQ(TakeLog(), Names{});
   edit->keyDownResult = true;
-  EXPECT_TRUE(Press(VK_TAB));     // taken by the pane: no focus change
+  EXPECT_TRUE(Press(VK_TAB));  // taken by the pane: no focus change
+  EXPECT_EQ(TakeLog(), (Names{"KeyDown Edit 9"}));
+  EXPECT_EQ(ActivePane(), edit);
   EXPECT_TRUE(Press('Q', true));  // the shortcut, before the pane
+  EXPECT_EQ(TakeLog(), (Names{"pane Edit FileQuit", "Action FileQuit"}));
   edit->keyDownResult = false;
+  EXPECT_FALSE(Press('Q'));  // no shortcut without Control
   EXPECT_FALSE(Press('X'));
-  EXPECT_EQ(gLog, (Names{"pane Edit ViewFull", "Action ViewFull", "KeyDown Edit 9", "pane Edit FileQuit",
-                         "Action FileQuit", "KeyDown Edit 88"}));
+  EXPECT_EQ(TakeLog(), (Names{"KeyDown Edit 81", "KeyDown Edit 88"}));
 }
 
-// With none focused, Shift+Tab starts at the last pane; Ctrl+Tab is the window's.
+// Both directions pass over a pane that does not take the focus. With none
+// focused, Shift+Tab starts at the last pane; Ctrl+Tab is the window's.
 TEST_F(WindowKeysTest, TabCyclesThroughPanesThatTakeTheFocus) {
   AddFakeControl(window_, "A");
   AddFakeControl(window_, "B")->focusable = false;
   AddFakeControl(window_, "C");
   AddFakeControl(window_, "D");
-  for (bool shift : {false, false, false, false, true, true}) EXPECT_TRUE(Press(VK_TAB, false, shift));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Press(VK_TAB));
+  EXPECT_EQ(TakeLog(), (Names{"focus A", "KeyDown A 9", "focus C", "KeyDown C 9", "focus D", "KeyDown D 9",
+                              "focus A"}));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Press(VK_TAB, false, true));
+  EXPECT_EQ(TakeLog(), (Names{"KeyDown A 9", "focus D", "KeyDown D 9", "focus C"}));
   EXPECT_FALSE(Press(VK_TAB, true));
+  EXPECT_EQ(TakeLog(), (Names{"KeyDown C 9"}));
+  EXPECT_TRUE(Press(VK_TAB, false, true));  // back over B
+  EXPECT_EQ(TakeLog(), (Names{"KeyDown C 9", "focus A"}));
   ClearActivePane();
   EXPECT_TRUE(Press(VK_TAB, false, true));
-  EXPECT_EQ(gLog, (Names{"focus A", "KeyDown A 9", "focus C", "KeyDown C 9", "focus D", "KeyDown D 9",
-                         "focus A", "KeyDown A 9", "focus D", "KeyDown D 9", "focus C", "KeyDown C 9",
-                         "focus D"}));
+  EXPECT_EQ(TakeLog(), (Names{"focus D"}));
 }
 
+// The focused pane sees the key first, then the button; a pane that takes
+// Return keeps it from the Default button.
 TEST_F(WindowKeysTest, ReturnAndEscapePushTheDefaultAndCancelButtons) {
   FakePane* edit = AddFakeControl(window_, "Edit");
   FakePane* note = AddFakeControl(window_, "Note");
@@ -110,16 +132,55 @@
   SetActivePane(note);
   EXPECT_FALSE(Press(VK_RETURN));  // without buttons, not consumed
   EXPECT_FALSE(Press(VK_ESCAPE));
+  EXPECT_EQ(TakeLog(), (Names{"focus Note", "KeyDown Note 13", "KeyDown Note 27"}));
   FakePane* ok = AddFakeControl(window_, "OK");
   FakePane* cancel = AddFakeControl(window_, "Cancel");
   ok->isDefault = true;
   cancel->isCancel = true;
   ok->Control()->enabled = 0;
   EXPECT_FALSE(Press(VK_RETURN));  // a greyed Default button does not act
+  EXPECT_EQ(TakeLog(), (Names{"KeyDown Note 13"}));
+  ok->Control()->enabled = 1;
+  EXPECT_TRUE(Press(VK_RETURN));
+  EXPECT_EQ(TakeLog(), (Names{"KeyDown Note 13", "push OK"}));
   SetActivePane(edit);
+  EXPECT_FALSE(Press(VK_RETURN));  // left for the field to receive
+  EXPECT_EQ(TakeLog(), (Names{"focus Edit", "KeyDown Edit 13"}));
   EXPECT_TRUE(Press(VK_ESCAPE));  // a field that takes Return still gives up Escape
-  EXPECT_EQ(gLog, (Names{"focus Note", "KeyDown Note 13", "KeyDown Note 27", "KeyDown Note 13", "focus Edit",
-                         "KeyDown Edit 27", "push Cancel"}));
+  EXPECT_EQ(TakeLog(), (Names{"KeyDown Edit 27", "push Cancel"}));
+  ClearActivePane();
+  EXPECT_TRUE(Press(VK_RETURN));  // no focused pane is needed
+  EXPECT_TRUE(Press(VK_ESCAPE));
+  EXPECT_EQ(TakeLog(), (Names{"push OK", "push Cancel"}));
+}
+
+TEST_F(WindowKeysTest, ReturnAndEscapeConsumedByThePanePushNoButton) {
+  FakePane* note = AddFakeControl(window_, "Note");
+  AddFakeControl(window_, "OK")->isDefault = true;
+  AddFakeControl(window_, "Cancel")->isCancel = true;
+  note->keyDownResult = true;
+  SetActivePane(note);
+  EXPECT_TRUE(Press(VK_RETURN));
+  EXPECT_TRUE(Press(VK_ESCAPE));
+  EXPECT_EQ(TakeLog(), (Names{"focus Note", "KeyDown Note 13", "KeyDown Note 27"}));
+}
+
+// Alt combinations, key-ups and the keys of an owned window.
+TEST_F(WindowKeysTest, KeysThatAreNotTheWindowsMoveNoFocusAndPushNoButton) {
+  FakePane* note = AddFakeControl(window_, "Note");
+  AddFakeControl(window_, "OK")->isDefault = true;
+  AddFakeControl(window_, "Cancel")->isCancel = true;
+  SetActivePane(note);
+  gLog.clear();
+  HWND owned = MakeOwnedWindow();
+  for (UINT vk : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    EXPECT_FALSE(Press(vk, false, false, nullptr, WM_SYSKEYDOWN, true)) << "key " << vk;
+    EXPECT_FALSE(Press(vk, false, false, nullptr, WM_KEYUP)) << "key " << vk;
+    EXPECT_FALSE(Press(vk, false, false, owned)) << "key " << vk;
+  }
+  DestroyWindow(owned);
+  EXPECT_EQ(TakeLog(), Names{});
+  EXPECT_EQ(ActivePane(), note);
 }
 
 }  // namespace
